The workbook rule tests check the border and alignment codes mostly through a few hand-picked inputs. The code a frame style turns into is never checked by itself. Frames drawn on two or three sides are missing, as are border lines with a code above 7. Several middle and bottom alignments are missing too, both for the cell and for the object's own alignment code. These numbers end up in the saved workbook, so a slip in a combination would change files unnoticed. Please cover these cases; the rules themselves stay as they are.

These tests guard numbers that are written into a workbook, so what matters is which wrong numbers they would let through. The rules are plain functions of their arguments, and several of those arguments are sums of independent parts: sides of a frame, or a horizontal plus a vertical alignment. Checks on single parts say little about the sums, and that is where I see the gaps.

The first gap is FrameStyleCode. The comment above FrameLineStyles says that the style becomes a code and that code and width then choose the line, so that test looks at the end of a two-step chain. If both steps exchanged the codes of Dash and Dot, the line would still come out right and the check would pass, although the codes are documented as 1 for dash and 2 for dot. The numbering also has a trap: FrameStyle::Double has the enumerator value 4, but its code is 5, because 4 belongs to dash-dot-dot. A plain cast would return 4 for Double. I want the five codes stated directly, in a small test ahead of the line test, so that a failure also tells which step is wrong.

The second gap is BorderWord. The present checks there take one side at a time with line 5, all sides with line 1, and no side. Both line codes fit in three bits. If the function kept only the low three bits of the line, 5 and 1 would survive and these checks would pass, while line 12 on the left, right and bottom sides would give 0x4044 instead of 0xC0CC. With the new expectation of 0xC0CC, that mistake fails. Line 12 is a real value, since it is the wide dash-dot-dot line.

Partial frames matter for another reason. The side bits run left, top, right, bottom, while the nibbles run left, right, top, bottom, so top and right change places on the way. Top and right together with line 8 should give 0x0880, and left and bottom with line 5 should give 0x5005. A function that recognised only single sides and the full frame would pass the present checks and fail on these two. I choose three combinations instead of all sixteen, because together they cover two-sided and three-sided frames, and a full loop would have to repeat the function's own shifting to compute its expectations.

The third gap is the alignment table for TextCellFormat. For alignments that are taken over, it has the top row, middle centre and bottom right. Justified text is the interesting one: it becomes general, which is 0 in the low nibble. An implementation that compared the whole alignment with 3 would satisfy the present justified case and go wrong for 8 | 3, where the sum is 11. The new row expects 0x10 for that input, and 0x20 for 16 | 3. Adding the other missing sums completes the twelve pairs. One more row has middle right not taken over, which must fall back to 0x20 like the bottom centre and vertical text rows beside it.

The fourth gap is the step from an object to that sum. AlignmentCode is checked on hand-picked memos, such as the middle right one that gives 9. Justify and the plain left and top values deserve the same attention, so I add a table of all twelve pairs with literal codes from 0 to 19. I considered nested loops with the expected value computed as the vertical value times 8 plus the horizontal one, but that would restate the rule and could share its mistake. Literal codes can be compared with the documented meaning at a glance.

In that table each code occurs once, so the expected value in a failure message already identifies the pair, and no extra message is needed. The memo is built anew for each case, so no alignment carries over from the one before.

Nothing outside the tests has to change. I take the expectations from the documented codes and from the checks already present. I leave out vertical text combined with middle or bottom, because an object's horizontal and vertical alignment have no value for vertical text, so that combination probably needs its own decision first.

@@ -11,6 +11,16 @@
 
 using namespace melta::viewer::BiffCellRules;
 using melta::report::FrameStyle;
+
+// Code 4 is dash-dot-dot, which a report object cannot have, so Double is 5 although its
+// enumerator is 4.
+TEST(BiffCellRules, FrameStyleCodes) {
+    EXPECT_EQ(FrameStyleCode(FrameStyle::Solid), 0);
+    EXPECT_EQ(FrameStyleCode(FrameStyle::Dash), 1);
+    EXPECT_EQ(FrameStyleCode(FrameStyle::Dot), 2);
+    EXPECT_EQ(FrameStyleCode(FrameStyle::DashDot), 3);
+    EXPECT_EQ(FrameStyleCode(FrameStyle::Double), 5);
+}
 
 // The frame style is first turned into a code, then code and width together choose the line. The
 // width at which a thicker line takes over differs: a solid frame changes at 6, a dashed one
@@ -45,6 +55,11 @@
     EXPECT_EQ(BorderWord(kFrameTop, 5), 0x0500);
     EXPECT_EQ(BorderWord(kFrameBottom, 5), 0x5000);
     EXPECT_EQ(BorderWord(kFrameAll, 1), 0x1111);
+    // Some of the sides: the others stay empty. Line codes above 7 need all four bits of a
+    // nibble.
+    EXPECT_EQ(BorderWord(kFrameLeft | kFrameBottom, 5), 0x5005);
+    EXPECT_EQ(BorderWord(kFrameTop | kFrameRight, 8), 0x0880);
+    EXPECT_EQ(BorderWord(kFrameLeft | kFrameRight | kFrameBottom, 12), 0xC0CC);
     EXPECT_EQ(BorderWord(0, 1), 0);
 }
 
@@ -63,10 +78,17 @@
         {1, true, 0x03, 0},        // right
         {2, true, 0x02, 0},        // centre
         {3, true, 0x00, 0},        // justified: general
+        {8, true, 0x11, 0},        // middle left
+        {8 | 1, true, 0x13, 0},    // middle right
         {8 | 2, true, 0x12, 0},    // middle centre
+        {8 | 3, true, 0x10, 0},    // middle justified: general
+        {16, true, 0x21, 0},       // bottom left
         {16 | 1, true, 0x23, 0},   // bottom right
+        {16 | 2, true, 0x22, 0},   // bottom centre
+        {16 | 3, true, 0x20, 0},   // bottom justified: general
         {4, true, 0x01, 90},       // vertical text
         {16 | 2, false, 0x20, 0},  // not taken over: bottom, general
+        {8 | 1, false, 0x20, 0},
         {4, false, 0x20, 0},
     };
     for (const Case& c : cases) {
@@ -87,6 +109,30 @@
     memo.vAlign = melta::report::VAlign::Center;
     memo.hAlign = melta::report::HAlign::Right;
     EXPECT_EQ(AlignmentCode(memo), 9);
+}
+
+// Every pair of alignments an object can have. Each code occurs once, so it names its pair.
+TEST(BiffCellRules, ObjectAlignmentCodes) {
+    using namespace melta::report;
+    struct Case {
+        HAlign hAlign;
+        VAlign vAlign;
+        int code;
+    };
+    const Case cases[] = {
+        {HAlign::Left, VAlign::Top, 0},       {HAlign::Right, VAlign::Top, 1},
+        {HAlign::Center, VAlign::Top, 2},     {HAlign::Justify, VAlign::Top, 3},
+        {HAlign::Left, VAlign::Center, 8},    {HAlign::Right, VAlign::Center, 9},
+        {HAlign::Center, VAlign::Center, 10}, {HAlign::Justify, VAlign::Center, 11},
+        {HAlign::Left, VAlign::Bottom, 16},   {HAlign::Right, VAlign::Bottom, 17},
+        {HAlign::Center, VAlign::Bottom, 18}, {HAlign::Justify, VAlign::Bottom, 19},
+    };
+    for (const Case& c : cases) {
+        ReportObject memo;
+        memo.hAlign = c.hAlign;
+        memo.vAlign = c.vAlign;
+        EXPECT_EQ(AlignmentCode(memo), c.code);
+    }
 }
 
 TEST(BiffCellRules, NumbersInText) {
